The SQL dialect tests mostly check one translation rule at a time, so a fault that appears only where rules meet could go unnoticed. We want cases where plain parameters, #Replace, casts, quoted text, comments and delete aliases share a statement, with the order of the binds checked. We also want to know that a text quoted by QuotedSqlLiteral is bound unchanged, that a parameter stored under SqlParamKey is found in any letter case, that procedure calls accept parameters of several kinds, and that a fault after a valid part is still rejected. Every existing check must stay.

The translator makes one pass over the text and applies several rules on the way: parameters become question marks, #Replace inserts or binds, double quotes become single quotes, and a delete alias gains AS. The table in TranslatesStatements covers such rules with short texts. What I miss are statements in which two or three rules act side by side, because a single-pass translator is most likely to go wrong at the point where one rule hands over to the next.

The first row of the table shows the gap. It translates "select :COD_BANCO, :cod_banco" and expects "select ?, ?" with the binds 237 and 237. That proves the name matches in both letter cases and that each occurrence is bound, but the two values are equal, so the row says nothing about their order. The selection test that follows the table is concerned with order, yet it works on one fixed statement. I want order checked where the binds come from different rules.

My main example is "a = :CLIENTE and b = #Replace(:BANCO) and c = :NADA". Today no row of the table asks about it. With the new test it must give "a = ? and b = ? and c = ?" and the binds C001, 237 and null, in that order. The middle value comes from #Replace unquoting a literal and the outer two from plain parameters. If the translator collected the two kinds separately, or skipped the null, the comparison of the bind vectors would fail.

The second example is "a = :CLIENTE and #Replace(:TEXTO) and b = :COD_BANCO". The text inserted for TEXTO itself contains ":COD_BANCO", so the expected statement is "a = ? and a = :COD_BANCO and b = ?", and there are exactly two binds, C001 and 237. The colon in the middle has to survive while the parameter after it is still translated. This pins down both that inserted text is not scanned and that scanning resumes straight after it.

The remaining combinations are about where one construct ends. ":COD_BANCO::integer" must stop the name at the cast and keep the cast. A quoted '#Replace(:BANCO)' and a quoted '--' must stay as they are, and the parameter after them must still bind. An apostrophe inside a comment must not open a literal that swallows the next line. I also include #Replace of the bare 237, which belongs in the statement as text and leaves the bind list empty.

The delete row combines the alias rule with both ways of binding. "delete from t x where x.a = #Replace(:BANCO) and x.b = :CLIENTE" must gain AS before x and bind 237 and then C001. The alias rule looks ahead in the text, so it is worth knowing that the parameters behind the alias are still handled in their order.

These cases need the same structure and the same loop as the existing table. At present Case is declared inside TranslatesStatements, and so is the loop that compares sql and binds. I could copy both into a second test, but then two loops would have to be kept alike. I could also append the rows to the existing table, but its leading comment describes the rules one after another, and a failure would not show at a glance whether a single rule or a combination broke.

So I move the structure to the file's unnamed namespace as StatementCase and put the loop into ExpectStatements. The comparisons stay exactly what they are: sql against sql, binds against binds, with the input text printed beside a mismatch. The existing table keeps its rows and only changes its type to a vector, which the helper can take by reference. A failure inside the helper is reported at the helper's line, but the loop already reports one shared line for all rows, so the printed text remains the way to find the case.

Statement always translates with kParams, which is too narrow for the next two tests, since they need parameters of their own. I give it a second argument that defaults to kParams, so a call with just a text gets what it gets now. The alternative is to call TranslateSql directly and unpack the variant in each test, but that would repeat the expectation that the result is a plain statement.

The first of these tests concerns QuotedSqlLiteral. It encloses a text in single quotes and doubles the inner ones, while #Replace binds one well-formed literal by its unquoted value. The two functions are therefore inverse to each other, and nothing in the table states that, because its expected values are written by hand. For "it's" the literal is 'it''s' and the bind must be it's again. I also take a lone apostrophe, a text that already carries quotes, one that looks like a parameter, one with two hyphens and one in double quotes, because each of them means something to the translator outside a literal.

The second test concerns SqlParamKey, which gives the upper-case name under which a parameter is stored and looked up. Checking that "Cod_Banco" becomes "COD_BANCO" is not enough alone, because the key matters only if the lookup agrees with it. So I store C002 under the key of "cliente" and read it once as :Cliente and once through #Replace(:cLIENTE). The expected statement is "select ?, C002" with C002 as its one bind. I keep to ASCII names, since the header promises nothing specific about accented letters.

For procedure calls, the case just above my addition passes only literals: a quoted text, a number and a null. I add a call that takes a lower-case parameter name, a value that itself contains ":COD_BANCO", a null parameter and a literal, all in one argument list. The arguments must come back as 237, the unscanned text, a null value and T, under the names X, Y, Z and W. That checks the order of the arguments along with the handling of each kind of value.

The rejection table gets rows whose beginning is valid: a good parameter before a missing one, a good parameter before a literal that contains a doubled apostrophe and never closes, a closed literal before an open one, and a good #Replace before a bad one. The messages are those the translator gives for the same faults on their own. A translator that returned early with a partial statement would hit ADD_FAILURE here. For a missing parameter inside a procedure call, the header promises an Exception but no particular wording, so I check the type with EXPECT_THROW and leave the message open.

All of this describes behaviour that the headers and the existing checks already promise, so the translator itself should not need to change. I leave out cases whose result I would have to guess, such as a comma inside a quoted procedure argument or the letter case in which an error message shows a missing name. Those should be settled in the header first, because a test that merely records the current output would turn an accident into a rule.

@@ -24,29 +24,40 @@
 
 // Expects a plain statement, not a procedure call. If a procedure call comes back, the failed
 // expectation is recorded before std::get throws.
-SqlStatement Statement(std::string_view text)
-{
-    auto result = TranslateSql(text, kParams);
+SqlStatement Statement(std::string_view text, const SqlParams& params = kParams)
+{
+    auto result = TranslateSql(text, params);
     EXPECT_TRUE(std::holds_alternative<SqlStatement>(result)) << text;
     return std::get<SqlStatement>(result);
 }
 
+// sql is the expected text with a ? for each bound parameter; binds lists their values in the
+// order they appear.
+struct StatementCase {
+    const char* text;
+    const char* sql;
+    std::vector<SqlValue> binds;
+};
+
+// Each case must come back as a plain statement; the input text is printed beside any mismatch.
+void ExpectStatements(const std::vector<StatementCase>& cases)
+{
+    for (const auto& c : cases) {
+        const auto st = Statement(c.text);
+        EXPECT_EQ(st.sql, c.sql) << c.text;
+        EXPECT_EQ(st.binds, c.binds) << c.text;
+    }
+}
+
 } // namespace
 
 TEST(SqlDialect, TranslatesStatements)
 {
-    // sql is the expected text with a ? for each bound parameter; binds lists their values in the
-    // order they appear.
-    struct Case {
-        const char* text;
-        const char* sql;
-        std::vector<SqlValue> binds;
-    };
     // Parameter names match regardless of case. Text inside quotes, after --, and in a :: cast is
     // left alone. Double-quoted strings become single-quoted, with inner apostrophes doubled.
     // #Replace of a single quoted literal binds its unquoted value, so '237' binds 237. Any other
     // value is inserted as text, and null becomes NULL. A delete alias gains AS.
-    const Case cases[] = {
+    const std::vector<StatementCase> cases = {
         {"select :COD_BANCO, :cod_banco", "select ?, ?", {"237", "237"}},
         {"select x::integer, ':COD_BANCO', 'it''s :X'", "select x::integer, ':COD_BANCO', 'it''s :X'", {}},
         {"where a = \"T\" and b = \"it's\"", "where a = 'T' and b = 'it''s'", {}},
@@ -64,13 +75,53 @@
          "Delete from clientes_bancos AS cb where cb.banco= (select sb.banco from bancos sb where sb.cod_banco=?)",
          {"237"}},
     };
-    // Each case must come back as a plain statement; the input text is printed beside any
-    // mismatch.
-    for (const auto& c : cases) {
-        const auto st = Statement(c.text);
-        EXPECT_EQ(st.sql, c.sql) << c.text;
-        EXPECT_EQ(st.binds, c.binds) << c.text;
+    ExpectStatements(cases);
+}
+
+TEST(SqlDialect, RulesHoldTogetherInOneStatement)
+{
+    // Binds follow the text from left to right, whichever rule made them, and inserted text adds
+    // none. Quotes hide #Replace and --, and a comment hides an apostrophe.
+    const std::vector<StatementCase> cases = {
+        {"a = :CLIENTE and b = #Replace(:BANCO) and c = :NADA",
+         "a = ? and b = ? and c = ?",
+         {"C001", "237", std::nullopt}},
+        {"a = :CLIENTE and #Replace(:TEXTO) and b = :COD_BANCO",
+         "a = ? and a = :COD_BANCO and b = ?",
+         {"C001", "237"}},
+        {"select :COD_BANCO::integer, x::integer", "select ?::integer, x::integer", {"237"}},
+        {"x = #Replace(:COD_BANCO)", "x = 237", {}}, // bare text is no quoted literal
+        {"select '#Replace(:BANCO)', '--', :CLIENTE", "select '#Replace(:BANCO)', '--', ?", {"C001"}},
+        {"select \":CLIENTE\", :CLIENTE", "select ':CLIENTE', ?", {"C001"}},
+        {"select 1 -- it's\n, :CLIENTE", "select 1 -- it's\n, ?", {"C001"}},
+        {"delete from t x where x.a = #Replace(:BANCO) and x.b = :CLIENTE",
+         "delete from t AS x where x.a = ? and x.b = ?",
+         {"237", "C001"}},
+    };
+    ExpectStatements(cases);
+}
+
+TEST(SqlDialect, ReplaceBindsTheTextThatWasQuoted)
+{
+    EXPECT_EQ(QuotedSqlLiteral("it's"), "'it''s'");
+    // QuotedSqlLiteral yields one well-formed literal, so #Replace binds the text it was made from.
+    const char* const texts[] = {"237", "it's", "'", "'237'", ":COD_BANCO", "a -- b", "\"T\""};
+    for (const char* text : texts) {
+        const SqlParams params = {{"BANCO", QuotedSqlLiteral(text)}};
+        const auto st = Statement("x = #Replace(:BANCO)", params);
+        EXPECT_EQ(st.sql, "x = ?") << text;
+        EXPECT_EQ(st.binds, (std::vector<SqlValue>{text})) << text;
     }
+}
+
+TEST(SqlDialect, ParametersAreFoundUnderTheirKey)
+{
+    EXPECT_EQ(SqlParamKey("Cod_Banco"), "COD_BANCO");
+    // A value stored under the key is found however the statement spells the name.
+    const SqlParams params = {{SqlParamKey("cliente"), "C002"}};
+    const auto st = Statement("select :Cliente, #Replace(:cLIENTE)", params);
+    EXPECT_EQ(st.sql, "select ?, C002");
+    EXPECT_EQ(st.binds, (std::vector<SqlValue>{"C002"}));
 }
 
 TEST(SqlDialect, TheSelectionKeepsItsTextAndBindsInOrder)
@@ -101,6 +152,13 @@
     const auto literal = std::get<SqlProcedureCall>(TranslateSql("  #CALL a.b(X = 'it''s', y=12, z = null);", kParams));
     EXPECT_EQ(literal.name, "A.B");
     EXPECT_EQ(literal.arguments, (Args{{"X", "it's"}, {"Y", "12"}, {"Z", std::nullopt}}));
+
+    // Parameters and literals mix in one call. Parameter names match regardless of case, a value
+    // is not scanned for further parameters, and a null parameter becomes a null value.
+    const auto mixed = std::get<SqlProcedureCall>(
+        TranslateSql("#call a.b(x = :cod_banco, y = :TEXTO, z = :NADA, w = 'T')", kParams));
+    EXPECT_EQ(mixed.name, "A.B");
+    EXPECT_EQ(mixed.arguments, (Args{{"X", "237"}, {"Y", "a = :COD_BANCO"}, {"Z", std::nullopt}, {"W", "T"}}));
 }
 
 TEST(SqlDialect, RejectsWhatItCannotTranslate)
@@ -115,6 +173,11 @@
         {"#call A.B(X) ", "#call mal formado"},
         {"#call (X=1)", "#call mal formado"},
         {"#call A.B(X=1) extra", "#call mal formado"},
+        // A valid beginning does not save the rest.
+        {"select :COD_BANCO, :MISSING", "Parâmetro MISSING não informado"},
+        {"select :COD_BANCO, 'it''s", "Literal sem fim na instrução SQL"},
+        {"select 'closed', \"open", "Literal sem fim na instrução SQL"},
+        {"a = #Replace(:BANCO) and b = #Replace(BANCO)", "#Replace sem parâmetro"},
     };
     // Each text must throw Exception with exactly this message; a text that translates records a
     // failure instead.
@@ -126,6 +189,8 @@
             EXPECT_EQ(e.Message(), message) << text;
         }
     }
+    // An unset parameter fails a procedure call too.
+    EXPECT_THROW(TranslateSql("#call A.B(X=:CLIENTE, Y=:MISSING)", kParams), Exception);
 }
 
 TEST(AppConfig, ReadsServicesAndDatabasesByUpperCaseName)
